The dump command can size a solid by its west–east width or by its scale, but not by its south–north size. For terrain that is longer that way, users must work out a width by hand to fit the printer. Add a `--depth` option in millimetres.

`SizeOf` reduces the size of a solid to one factor, millimetres per metre. At present that factor comes either from `--scale` or from `--width`, with `kSolidWidth` as the default, divided by the west–east length of the ground. The south–north length never enters the calculation. Someone whose printer limits that direction has to know the extent of the terrain and convert it into a width or a scale.

I add `--depth` as another way to choose the same factor: the requested millimetres divided by `spacingY` times the row count minus one. Rows have their own spacing, so `spacingX` would be wrong here on a grid with unequal spacings. I considered letting width and depth be given together and taking the smaller factor. The options already treat `--scale` and `--width` as alternatives, though, so a third alternative fits better and leaves no doubt about which value counts. A depth that stretched only one axis would distort the ground, and `SolidSize` holds a single factor for metres anyway.

Take 1001 columns and 2001 rows, all 10 m apart. The ground measures 10000 m by 20000 m. Without any size option the factor is 100 / 10000 = 0.01, so the solid should come out 100 mm wide and 200 mm deep, and this stays so. To get a depth of 150 mm today, the user has to work out `--width 75`. With `--depth 150` the factor becomes 150 / 20000 = 0.0075, which gives that same 75 mm by 150 mm body. `--scale 25000` still gives 0.04.

`--depth` needs `--solid`, takes the same range as `--width`, from 1 to 1e5, and excludes both `--width` and `--scale`. A grid with a single row would make the divisor zero, just as a single column already does for the width; reading probably rejects such grids, but that still has to be checked. The comments on the default width and on the option rules have to mention the new option. A test should use a grid whose two spacings differ and check the south–north extent of the written body, and it should also check that `--depth` is refused together with either alternative or without `--solid`.

@@ -40,22 +40,28 @@
     std::string output;
     bool solid = false;
     std::optional<double> width;  ///< of a solid from west to east, in millimetres
+    std::optional<double> depth;  ///< of a solid from south to north, in millimetres
     std::optional<double> scale;  ///< of a solid, one to this
     // Starts at SolidSize's own default base, so --base only changes it when given.
     double base = SolidSize().base;
 };
 
-// Millimetres from west to east that a solid gets when neither --width nor --scale is given.
+// Millimetres from west to east that a solid gets when none of --width, --depth and --scale is given.
 constexpr double kSolidWidth = 100.0;
 
 // Gives the solid's millimetres per metre, its exaggeration and its base. The ground's west–east
 // length is spacingX times width − 1, the number of gaps between the columns. For example, 1001
 // columns 10 m apart make 10000 m, and the default 100 mm gives 0.01 mm a metre. With --scale
-// 25000 the result is instead 1000 / 25000 = 0.04 mm a metre, and the width is not used.
+// 25000 the result is instead 1000 / 25000 = 0.04 mm a metre, and the width is not used. With
+// --depth the south-north length counts in the same way, from the rows and spacingY.
 SolidSize SizeOf(const DumpOptions& options, const LoadedTerrain& loaded)
 {
     const double metres = loaded.data.spacingX * (loaded.data.width - 1);
-    const double perMetre = options.scale ? 1000.0 / *options.scale : options.width.value_or(kSolidWidth) / metres;
+    double perMetre = options.width.value_or(kSolidWidth) / metres;
+    if (options.scale)
+        perMetre = 1000.0 / *options.scale;
+    else if (options.depth)
+        perMetre = *options.depth / (loaded.data.spacingY * (loaded.data.height - 1));
     return {perMetre, loaded.exaggeration, options.base};
 }
 
@@ -111,8 +117,8 @@
     PrintWritten(std::to_string(triangles) + " triangles", output);
 }
 
-// Adds --solid and its settings. --width, --scale and --base each need --solid, and --scale can't
-// be given with --width.
+// Adds --solid and its settings. --width, --depth, --scale and --base each need --solid, and only
+// one of --width, --depth and --scale can be given.
 void AddSolidOptions(CLI::App& command, DumpOptions& options)
 {
     CLI::Option* solid = command.add_flag("--solid", options.solid,
@@ -121,9 +127,13 @@
     CLI::Option* width =
         command.add_option("--width", options.width, "Its size from west to east in millimetres [100]");
     width->needs(solid)->check(NumberBetween(1.0, 1e5))->option_text("MM");
+    CLI::Option* depth =
+        command.add_option("--depth", options.depth, "Its size from south to north instead, in millimetres");
+    depth->needs(solid)->excludes(width)->check(NumberBetween(1.0, 1e5))->option_text("MM");
     command.add_option("--scale", options.scale, "Its scale instead: 25000 makes 1:25000")
         ->needs(solid)
         ->excludes(width)
+        ->excludes(depth)
         ->check(NumberBetween(0.001, 1e9))
         ->option_text("N");
     command.add_option("--base", options.base, "Its thickness under the lowest point in millimetres [3]")
